The keyboard polling benchmark reports too small a share of the scan. It repeats the scan's key tests in a tight loop after the scan, but the console really looks at its input at most once per poll interval, by the clock. The loop therefore contains far fewer real looks than the scan's own key tests can make. The reported polling time and share should account for those looks at the poll interval, and the cost of the key tests and of the looks should also be readable separately. The cost of a single look with no key waiting should be measurable too.

The share benchmark scans the sample picture and then calls `key_test` once per pixel in a bare loop, 307,200 times for 640 by 480. The time of that loop goes into `polling_seconds`, and `poll_share_percent` divides it by the scan time. This would be right if each key test cost the same wherever it is made. It does not, because `kKeyPollInterval` is 1000 microseconds, and between real polls the console answers from what it already knows. The number of real looks at the input therefore follows elapsed time, while the loop reproduces only the number of calls.

Suppose a scan takes 80 ms and the loop afterwards takes 0.5 ms. These are assumed figures, chosen only for the arithmetic. The key tests of the scan can lead to as many as 81 real looks, while the bare loop has room for one at most. The present lines report 0.5 / 80, which is 0.625 percent. If a look costs 0.6 microseconds, 81 looks add about 0.049 ms, and the share becomes about 0.686 percent. The share is still small, but the omitted part is the one that enters the kernel, and it grows with the scan time while the loop does not.

I time the looks separately, right after the key tests. Their number is the scan time divided by `kKeyPollInterval`, plus one. Dividing one chrono duration by another gives a whole count, rounded down, and the extra one covers a look at the very start. An 80 ms scan gives 80 + 1 = 81 looks, and a scan of 0.4 ms gives 0 + 1 = 1. Taking the interval from the console's header means that the count follows if someone tunes that constant. The call for a look is `key_waiting_now`, which looks at once instead of answering from an earlier poll.

I considered two other ways. Timing each key test inside the scan is already ruled out by the comment above the benchmark, because the clock would cost more than the test. Spacing the key tests out to the scan's pace would bring the looks back naturally, but the spinning between tests would have to be subtracted again, and the remainder would probably drown in noise. Counting the looks and timing them in one block keeps the measurement as simple as the existing one.

The result is an estimate from above for the looks. The bare loop may contain a look of its own if it runs long enough, and that look is then counted twice, which hardly matters beside dozens of them. The console also reads the clock at a stride that adapts to the pace of the calls, so the bare loop probably has fewer clock reads than the scan. I leave that alone, because the stride is private to the console and copying it here would tie the benchmark to an internal detail.

`polling_ms` and `poll_share_percent` keep their names, but they now cover key tests plus looks, so their values rise and should not be compared with figures taken before. `key_tests_ms` carries what `polling_ms` means today, so the old quantity stays available. `looks_ms` and `looks_per_scan` show the other part, and `scan_ms` is still computed from the same two time points. I also add a benchmark for one look on an empty pipe, so that the per-call cost can be read beside that of the key test.

There is no pass or fail here for a test to pin down, but the counters can be checked against each other. `key_tests_ms` and `looks_ms` must add up to `polling_ms`, apart from rounding. `looks_per_scan` must be at least 1 and lie no more than one above `scan_ms` while the interval is one millisecond.

@@ -1,5 +1,6 @@
-// How much of a scan goes to polling the keyboard: the real console's key test, on standard
-// input redirected from an empty pipe, timed per call and over a whole scan of the sample job.
+// How much of a scan goes to polling the keyboard: the real console's key test and its look at
+// the input, on standard input redirected from an empty pipe, timed per call and over a whole
+// scan of the sample job.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,16 +34,28 @@
 }
 BENCHMARK(BM_KeyTestWithNoKeyWaiting);
 
-// A whole scan of the sample job on all threads, and then as many key tests as the scan made,
-// timed on their own: their share of the scan's time. (Timing each key test inside the scan
-// would cost more than the key test itself.)
+// The look at the input itself. The key test makes one at most every kKeyPollInterval, so
+// hardly any call in the benchmark above pays for it.
+void BM_LookAtTheInputWithNoKeyWaiting(benchmark::State& state) {
+  EmptyPipe input;
+  platform::TerminalConsole console(input.fds[0], STDOUT_FILENO);
+  for (auto _ : state) benchmark::DoNotOptimize(console.key_waiting_now());
+}
+BENCHMARK(BM_LookAtTheInputWithNoKeyWaiting);
+
+// A whole scan of the sample job on all threads, and then, timed on their own, as many key tests
+// as the scan made and as many looks at the input as those tests can have led to: their share of
+// the scan's time. The looks go by the clock, and the key tests in a row take far less time than
+// the scan, so on their own they would leave most of the looks out. (Timing each key test inside
+// the scan would cost more than the key test itself.)
 void BM_ShareOfTheSampleScanSpentPolling(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   if (!vesa_init(kMode640x480TrueColour)) state.SkipWithError("no display mode");
   EmptyPipe input;
   platform::TerminalConsole console(input.fds[0], STDOUT_FILENO);
   platform::set_console(&console);
-  double scan_seconds = 0, polling_seconds = 0;
+  double scan_seconds = 0, test_seconds = 0, look_seconds = 0;
+  double looks = 0;
   for (auto _ : state) {
     FractalParams params = bench::sample_params();
     const Clock::time_point start = Clock::now();
@@ -50,11 +63,23 @@
     const Clock::time_point scanned = Clock::now();
     for (int pixel = 0; pixel < kPictureWidth * kPictureHeight; ++pixel)
       benchmark::DoNotOptimize(console.key_test());
-    const Clock::time_point polled = Clock::now();
+    const Clock::time_point tested = Clock::now();
+    // One look at the start of the scan, and one after every full interval.
+    const auto scan_looks = (scanned - start) / platform::kKeyPollInterval + 1;
+    for (auto left = scan_looks; left > 0; --left)
+      benchmark::DoNotOptimize(console.key_waiting_now());
+    const Clock::time_point looked = Clock::now();
     scan_seconds += std::chrono::duration<double>(scanned - start).count();
-    polling_seconds += std::chrono::duration<double>(polled - scanned).count();
+    test_seconds += std::chrono::duration<double>(tested - scanned).count();
+    look_seconds += std::chrono::duration<double>(looked - tested).count();
+    looks += static_cast<double>(scan_looks);
   }
   platform::set_console(nullptr);
+  const double scans = static_cast<double>(state.iterations());
+  const double polling_seconds = test_seconds + look_seconds;
+  state.counters["key_tests_ms"] = 1000.0 * test_seconds / scans;
+  state.counters["looks_ms"] = 1000.0 * look_seconds / scans;
+  state.counters["looks_per_scan"] = looks / scans;
   state.counters["scan_ms"] = 1000.0 * scan_seconds / static_cast<double>(state.iterations());
   state.counters["polling_ms"] = 1000.0 * polling_seconds / static_cast<double>(state.iterations());
   state.counters["poll_share_percent"] = 100.0 * polling_seconds / scan_seconds;
